BatchRunner can be driven in three ways, but its tests use only two of them: a stream of lines and a batch file. RunCommand, which takes a command that was never text, is not exercised at all, so a regression there would pass unnoticed. Please cover it: its answers, values that a batch line would have to quote, the exit code for refused and failed commands, recorded messages, name suggestions, and an exit code shared with streams on the same runner. A command with a required parameter should be checked as well, both as a line and without text.

BatchRunner has three public ways in: RunFile, RunStream and RunCommand. The fixture wraps the first two, and both go through Record, which builds a runner, runs a callable on it and collects the exit code, the answers and the log. Nothing here hands the runner a BatchLine directly, so the third way in has no coverage, although it carries its own promise: whatever bytes stand in the values, and a given place that stands for the command in messages.

The existing tests cover this only indirectly. A typed line probably ends in the same inner step as RunCommand, but that is an inference about the runner's implementation. If somebody later moves a check, for example the one for unknown keys, into the part that handles text, every typed case still passes while a command without text slips through. That is the regression I want the tests to catch.

The smallest fitting step is a third wrapper beside RunFile. Record already takes any function of a BatchRunner, so the wrapper is one call with the fixed place "panel". I prefer this to building a runner by hand in each test, because Record also resets m_Runs and parses every answer line, and those two things are what the checks rely on.

The Try command needs to say slightly more. At present it answers with name and count, so a command that sets Count to 3 answers exactly as one that sets nothing: an empty name and a count of 3. The parameter object knows the difference through its Given list, so I let the answer echo that list as "given". Setting Count to 3 then answers with ["Count"], while a bare Try answers with an empty array. The keys "name" and "count" keep their values, so checks that read them are unaffected.

In the test of a successful command I pass Name and Count in the order in which TryParams declares them. The header says that Given holds the names that were set, but it promises no order. With both orders equal, the expectation holds whichever one the table uses, and the test does not pin a detail that nobody has promised.

A required parameter is the other gap in what the fixture can express. Neither Try nor the simple commands that take no parameters demand anything. I therefore enter a second command on TryParams, called Demand, which requires Name. It raises m_Runs just as Try does, so a refusal can be shown to have run nothing. Today the line "Demand Count=2" would give code 2 merely because the name is unknown; with the command in the table it still gives 2, but now because Name is missing.

That coincidence matters, because a refusal alone cannot tell an unknown command from a missing parameter. So the test of successful commands also runs Demand with Name set to "x" and expects 0 and one run. Together the two checks show that the command exists and that the missing Name is what stops it. The table of typed failures gets Demand with no arguments, Demand with only Count, and Count=10, which lies just above the declared upper end of 9.

For values I choose texts that would need care on a batch line: an empty text, a '#' behind a blank, double quotes, backslashes, a tab and a line feed. Take "two\nlines". As typed text the line feed would end the line, so this value can't be written that way at all. Through RunCommand the name must come back as the same text, and there must be exactly one answer. Since Record splits the answers at line ends and parses each piece as JSON, a raw line feed in an answer would break the parse.

Bytes that are not valid UTF-8 deserve their own check, because they can't come back unchanged. The JSON writer promises U+FFFD in their place, so a name of 'a', the byte FF and 'b' must be answered as 'a', U+FFFD and 'b'. I leave out a zero byte, since nothing I know of the string type says how it treats one. I also leave out values longer than a batch line may be, because RunCommand promises something about bytes and nothing about length.

The failures get a table of BatchLine values with the expected codes: 1 for Refuse and Throw, 3 for Read, 4 for Write, and 2 for whatever is not understood. Each case must leave one answer with ok false, a non-empty error, the place in the log and m_Runs at zero. For code 2 the error itself must hold the place too. I search for "panel" without fixing the punctuation behind it, since the header says only that the place stands for the command in messages.

Messages need a check of their own, because the AskFirst command raises a question and an engine box while it runs. Run without text, it has to record both in its answer, with "Keep" as the reply to the question. I run AskFirst and then Try on one runner, so the test also shows that the second answer carries no messages left over from the first.

Using one runner for several calls brings up the exit code. RunFile is documented to return the code of the run so far, and the runner keeps its first failure in a member. With keepGoing set, a stream that fails with 4, then an unknown command, then a stream containing Refuse must report 4 after each call. I also test the reverse order, where a command fails first with 3 and a later Write in a stream must not turn that into 4. Without this second half, a RunCommand that never recorded its failure would go unnoticed.

A path is the most practical value that was never text, so one test writes an XML file whose name holds blanks, quotes and a '#', and reads it through ReadXml with the path as it is. It expects code 0 and the Count of "8" that the file holds. A path to a file that does not exist must give 3. Both paths are absolute because TestFolder supplies them, so the result does not depend on the current folder.

For mistyped names I keep the existing loop and its three lines, and give each line a second pass: ParseBatchLine turns it into a BatchLine, and RunCommand has to produce the same help. Reusing the text keeps the two ways side by side, so a new example covers both without further work. ParseBatchLine and BatchLine come from BatchLine.h, which I include by name because the tests now use them directly. The description at the top of the file should mention commands that come without text as well.

@@ -1,7 +1,8 @@
 /*
- * Runs batch text and batch files through BatchRunner over a CommandTable. The table holds the
- * general commands plus test commands that succeed, fail with each kind of result, throw, ask a
- * question or raise SIGINT. Record builds a fresh runner for each run with a log recorder and a
+ * Runs batch text, batch files and commands that were never text through BatchRunner over a
+ * CommandTable. The table holds the general commands plus test commands that succeed, require a
+ * parameter, fail with each kind of result, throw, ask a question or raise SIGINT.
+ * Record builds a fresh runner for each run with a log recorder and a
  * string stream for answers, then parses each answer line as JSON into m_Answers and keeps the log
  * text. Tests therefore check the exit code, the answers and the log together. The engine host
  * points at m_Messages while the fixture lives and is cleared in the destructor.
@@ -19,6 +20,7 @@
 #include "comms/Progress.h"
 #include "shell/ParseJson.h"
 #include "shell/TestFolder.h"
+#include "shell/core/BatchLine.h"
 #include "shell/core/GeneralCommands.h"
 #include "shell/core/InputFiles.h"
 
@@ -45,11 +47,22 @@
     SetEngineHost(&m_Messages);
     AddGeneralCommands(m_Table);
     // Each Try that runs raises m_Runs, which proves that a refused line ran nothing. Its answer
-    // echoes the name and count it got.
+    // echoes the name and count it got, and which parameters were given.
     m_Table.Add<TryParams>("Try", "Tries.", [this](const TryParams& p) {
       ++m_Runs;
-      return CommandResult::Done(JsonObject().Add("name", p.Name.ToString()).Add("count", p.Count));
+      JsonArray given;
+      for (const std::string& name : p.Given) given.Add(name);
+      return CommandResult::Done(
+          JsonObject().Add("name", p.Name.ToString()).Add("count", p.Count).Add("given", given));
     });
+    // Demand is refused unless Name is given; it raises m_Runs as Try does.
+    m_Table.Add<TryParams>(
+        "Demand", "Demands a name.",
+        [this](const TryParams& p) {
+          ++m_Runs;
+          return CommandResult::Done(JsonObject().Add("name", p.Name.ToString()));
+        },
+        {"Name"});
     // Fail, NoInput and NoOutput give exit codes 1, 3 and 4; uncaught exceptions also give 1.
     Add("Refuse", [] { return CommandResult::Fail("no"); });
     Add("Read", [] { return CommandResult::NoInput("no file"); });
@@ -88,6 +101,10 @@
   int RunFile(const std::string& path) {
     return Record(false, [&](BatchRunner& runner) { return runner.RunFile(path); });
   }
+  /// Runs one command that was never text; "panel" stands for it in messages.
+  int RunCommand(const BatchLine& line) {
+    return Record(false, [&](BatchRunner& runner) { return runner.RunCommand(line, "panel"); });
+  }
   int Record(bool keepGoing, const std::function<int(BatchRunner&)>& run) {
     comms::LogRecorder log;
     std::stringstream answers;
@@ -132,7 +149,7 @@
     int Code;
   } cases[] = {{"Refuse", 1}, {"Read", 3},        {"Write", 4},       {"Throw", 1},         {"Overflow", 1},
                {"Bogus", 2},  {"Try Bogus=1", 2}, {"Try Count=0", 2}, {"Try Ratio=nan", 2}, {"ReadXml Class=TryParams", 2},
-               {"Try \"", 2}};
+               {"Try \"", 2}, {"Try Count=10", 2}, {"Demand", 2}, {"Demand Count=2", 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(Run(std::string("# first line\n") + c.Line + "\nTry"), c.Code) << c.Line;
     ASSERT_EQ(m_Answers.size(), 1u) << c.Line << ": the run stops at the first failure";
@@ -162,6 +179,105 @@
   EXPECT_EQ(m_Answers[0]["messages"][0]["answer"], "Keep");
   EXPECT_EQ(m_Answers[0]["messages"][1]["text"], "a box of the engine");
   EXPECT_FALSE(m_Answers[1].contains("messages")) << "messages belong to the command that raised them";
+}
+
+TEST_F(BatchRunnerTest, CommandWithoutTextAnswersLikeALine) {
+  EXPECT_EQ(RunCommand({"Try", {{"Name", "a b"}, {"Count", "3"}}}), 0) << m_Log;
+  ASSERT_EQ(m_Answers.size(), 1u);
+  EXPECT_EQ(m_Answers[0]["command"], "Try");
+  EXPECT_EQ(m_Answers[0]["ok"], true);
+  EXPECT_EQ(m_Answers[0]["name"], "a b");
+  EXPECT_EQ(m_Answers[0]["count"], 3);
+  EXPECT_EQ(m_Answers[0]["given"], nlohmann::json::array({"Name", "Count"})) << "given, though Count is at its default";
+
+  EXPECT_EQ(RunCommand({"Try", {}}), 0);
+  EXPECT_EQ(m_Answers.at(0)["count"], 3);
+  EXPECT_EQ(m_Answers.at(0)["given"], nlohmann::json::array());
+
+  EXPECT_EQ(RunCommand({"Demand", {{"Name", "x"}}}), 0) << m_Log;
+  EXPECT_EQ(m_Runs, 1);
+}
+
+// No grammar stands between the caller and the parameter, so nothing in a value is special.
+TEST_F(BatchRunnerTest, ValuesWithoutTextNeedNoQuoting) {
+  const std::string values[] = {"", "a # b", "say \"hi\"", "C:\\new\\x", "a\tb", "two\nlines"};
+  for (const std::string& value : values) {
+    EXPECT_EQ(RunCommand({"Try", {{"Name", value}}}), 0) << value;
+    ASSERT_EQ(m_Answers.size(), 1u) << "an answer is one line: " << value;
+    EXPECT_EQ(m_Answers[0]["name"], value);
+  }
+  // A byte that is no UTF-8 is shown as U+FFFD, so that the answer still parses.
+  EXPECT_EQ(RunCommand({"Try", {{"Name", "a\xFF" "b"}}}), 0);
+  EXPECT_EQ(m_Answers.at(0)["name"], "a\xEF\xBF\xBD" "b");
+}
+
+TEST_F(BatchRunnerTest, CommandWithoutTextFailsLikeALine) {
+  const struct {
+    BatchLine Line;
+    int Code;
+  } cases[] = {{{"Refuse", {}}, 1},
+               {{"Throw", {}}, 1},
+               {{"Read", {}}, 3},
+               {{"Write", {}}, 4},
+               {{"Bogus", {}}, 2},
+               {{"Try", {{"Bogus", "1"}}}, 2},
+               {{"Try", {{"Count", "10"}}}, 2},
+               {{"Try", {{"Ratio", "nan"}}}, 2},
+               {{"Demand", {{"Count", "2"}}}, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCommand(c.Line), c.Code) << c.Line.Name;
+    ASSERT_EQ(m_Answers.size(), 1u) << c.Line.Name;
+    EXPECT_EQ(m_Answers[0]["ok"], false);
+    EXPECT_FALSE(Error().empty()) << c.Line.Name;
+    EXPECT_NE(m_Log.find("panel"), std::string::npos) << c.Line.Name << ": " << m_Log;
+    EXPECT_TRUE(c.Code != 2 || Error().find("panel") != std::string::npos) << Error();
+    EXPECT_EQ(m_Runs, 0) << c.Line.Name << ": nothing is run that was not understood";
+  }
+}
+
+TEST_F(BatchRunnerTest, StreamsAndCommandsOfOneRunnerShareTheExitCode) {
+  // The first failure of the runner decides, whichever way it came in.
+  EXPECT_EQ(Record(true,
+                   [](BatchRunner& runner) {
+                     std::istringstream first("Try\nWrite\n"), second("Refuse\nTry\n");
+                     EXPECT_EQ(runner.RunStream(first, "first"), 4);
+                     EXPECT_EQ(runner.RunCommand({"Bogus", {}}, "panel"), 4);
+                     return runner.RunStream(second, "second");
+                   }),
+            4);
+  EXPECT_EQ(m_Answers.size(), 5u);
+  EXPECT_EQ(m_Runs, 2);
+  EXPECT_NE(m_Log.find("first:2:"), std::string::npos) << m_Log;
+  EXPECT_NE(m_Log.find("second:1:"), std::string::npos) << m_Log;
+
+  EXPECT_EQ(Record(true,
+                   [](BatchRunner& runner) {
+                     std::istringstream input("Write\nTry\n");
+                     EXPECT_EQ(runner.RunCommand({"Read", {}}, "panel"), 3);
+                     return runner.RunStream(input, "job");
+                   }),
+            3);
+}
+
+TEST_F(BatchRunnerTest, CommandWithoutTextKeepsItsMessages) {
+  EXPECT_EQ(Record(false,
+                   [](BatchRunner& runner) {
+                     EXPECT_EQ(runner.RunCommand({"AskFirst", {}}, "panel"), 0);
+                     return runner.RunCommand({"Try", {}}, "panel");
+                   }),
+            0);
+  ASSERT_EQ(m_Answers.size(), 2u);
+  ASSERT_EQ(m_Answers[0]["messages"].size(), 2u);
+  EXPECT_EQ(m_Answers[0]["messages"][0]["answer"], "Keep");
+  EXPECT_FALSE(m_Answers[1].contains("messages"));
+}
+
+TEST_F(BatchRunnerTest, PathWithoutTextIsTakenAsItIs) {
+  const std::string name = "in \"1\" #2.xml";
+  m_Files.Write(name, "<TryParams><Count>8</Count></TryParams>");
+  EXPECT_EQ(RunCommand({"ReadXml", {{"Class", "TryParams"}, {"File", m_Files.Path(name)}}}), 0) << m_Log;
+  EXPECT_EQ(m_Answers.at(0)["members"]["Count"], "8");
+  EXPECT_EQ(RunCommand({"ReadXml", {{"Class", "TryParams"}, {"File", m_Files.Path("none.xml")}}}), 3);
 }
 
 TEST_F(BatchRunnerTest, InterruptCancelsTheCommandAndTheRun) {
@@ -192,6 +308,12 @@
        {std::pair{"try Count=1", "'Try' was probably meant"}, std::pair{"Try Cuont=1", "'Count' was probably meant"},
         std::pair{"Try Something=1", "it takes Name, Count, Ratio"}}) {
     Run(line);
+    EXPECT_NE(Error().find(help), std::string::npos) << Error();
+    // The same command gets the same help when it does not come as text.
+    BatchLine parsed;
+    std::string fault;
+    ASSERT_TRUE(ParseBatchLine(line, parsed, fault)) << fault;
+    EXPECT_EQ(RunCommand(parsed), 2) << line;
     EXPECT_NE(Error().find(help), std::string::npos) << Error();
   }
 }
